An evaluation fails today when the engine process it is waiting for ends before it reports ready, or cannot be spawned. At that point the script text has not been sent and no variables exist, so the user gets an error for a problem that a fresh process may well not have. An evaluation in this position should try again with a new engine a small, fixed number of times, with a short pause in between, and fail only when the last try fails too. The ten-second limit on starting should cover the tries together, and a request to end the program should still be honoured during a pause.

Eval has two phases. If m_ready is false, it first waits for the engine's 'R' frame; only then does it send the 'E' frame with the script text. In the first phase it calls Await once, and anything other than a non-empty frame starting with 'R' goes straight to Fail(outcome). Since m_ready = true directly follows that call, Fail has to raise an error instead of returning. One engine that dies on its way up is therefore enough to fail the user's evaluation.

That is harsher than it needs to be. The expression has not left this process yet, so starting over cannot run anything twice, and an engine that never reported ready holds no variables that could be lost. A process can die early, or fail to spawn, for reasons that pass, such as a brief shortage of memory or process slots. Callers such as the calculator just call SetLanguage and then Eval, so a retry inside Eval helps them without any change on their side.

I put the waiting into a private function, AwaitReady, which Eval calls when m_ready is false. It loops: it starts an engine if m_pid shows that none is running, awaits the first frame, and leaves the loop when that frame is the 'R'. Setting m_ready and reading m_idleBytes stay directly after that, because the baseline has to come from the engine that will actually evaluate. Moving the m_pid check into the loop means that a failed spawn and an early death take the same path.

Only Outcome::Ended is tried again. A time-out has already used up the whole allowance, a wake-up means the program is ending, and an engine whose first frame is not an 'R' is probably the wrong build, which another copy would not cure. These three still go to Fail at the first occurrence, as they do now. The same holds for an Ended on the last attempt, so the error the user finally sees describes the last engine and not an earlier one.

Retrying a failed send or a lost reply in the second phase would be tempting, but it would be wrong. By then the engine may hold variables from earlier evaluations, and the script may have partly run. Sending the text to a fresh engine could silently give a different value, so that failure has to stay visible.

Between attempts I call Stop, so that the dead child is reaped and the descriptor closed, and then pause for 100 ms. Without a pause, three spawns could fail within the same millisecond for the same reason. A plain sleep would ignore the wake descriptor, so the pause is a poll on m_limits.wakeFd. poll ignores a negative descriptor, so the default of -1 turns the call into a simple sleep. If a signal interrupts it, the loop computes what is left of the pause and polls again. If the descriptor turns readable, AwaitReady calls Fail with Outcome::Woken, the outcome meant for a program that is ending.

As an example, take an engine that is killed before it reports ready, followed by Eval of "6*7". Under the present lines Await yields Ended, Fail(Outcome::Ended) raises, and the caller gets an error. Under the new lines the first attempt ends the same way, the dead engine is reaped, 100 ms pass, and a second engine is started. When its 'R' arrives, the text is sent and the caller gets 42. If every engine dies at once, the loop makes three attempts with two pauses, so the failure arrives roughly 200 ms later than today.

The deadline is computed once, before the loop, from the existing kStartTimeout of 10 s. If the first engine ends after 4 s, the second has about 5.9 s left once the pause is over, so three attempts cannot stretch the wait to 30 s. One side effect is that an engine ending at 9.95 s leads to a second attempt that is already past its deadline, so the evaluation probably reports a time-out instead of an ended engine. I accept that, because the allowance really has run out by then.

Several comments need to follow. The one on kStartTimeout speaks of a single process, the ones on the class and on Eval describe a single wait, the one on Start says that Eval repeats a failed start, and the one above CreateOleObject says that a failed spawn surfaces at the first Eval. With the change it surfaces there only after the further attempts have failed.

A test should pin down that an engine which ends before its 'R' is replaced and the evaluation returns its value, and that an engine which always ends early still makes Eval raise. Killing the real engine right after creation is a race, because its 'R' may already be waiting in the socket. A stand-in program that exits on its first run would make the case reliable. A third check should make the wake descriptor readable during a pause and expect the aborted status.

@@ -33,8 +33,12 @@
 // How long the engine may take past the time-out to answer on its own (its watchdog stops the
 // script and keeps its variables) before it is killed.
 constexpr auto kGrace = 500ms;
-// How long a new engine process may take to start.
+// How long an Eval waits for an engine to start, over all attempts together.
 constexpr auto kStartTimeout = 10s;
+// How many engines an Eval tries when they end before they are ready, and the pause before each
+// further one.
+constexpr int kStartAttempts = 3;
+constexpr auto kStartPause = 100ms;
 // How often the engine's memory is read while it evaluates.
 constexpr auto kPollInterval = 25ms;
 
@@ -65,7 +69,7 @@
 // Runs the script engine as a child process over a socketpair, one synchronous evaluation at a
 // time. m_pid and m_fd describe the live child, m_ready whether its 'R' has arrived, and m_buffer
 // holds bytes read but not yet framed. The constructor only spawns; the first Eval waits for the
-// engine to come up.
+// engine to come up, and replaces one that ends on the way.
 class EngineProcess final : public ScriptControl {
 public:
     EngineProcess(QString program, ScriptLimits limits)
@@ -77,24 +81,14 @@
 
     void SetLanguage(const QString& language) override { m_language = CheckedLanguage(language); }
 
-    // A child is started if none runs (a previous spawn failed), awaited once for its 'R', then
+    // An engine that is not up yet is brought up by AwaitReady first. The engine in place is then
     // sent one 'E' frame. The reply is awaited for the time-out plus kGrace, so with a 2000 ms
     // limit Await gives up at 2500 ms.
     Variant Eval(const QString& text) override {
         if (m_language.isEmpty())
             throw EOleSysError(Status::ExceptionOccurred);
-        if (m_pid <= 0)
-            Start();
-        if (!m_ready) {
-            QByteArray payload;
-            const Outcome outcome = Await(payload, Clock::now() + kStartTimeout, false);
-            if (outcome != Outcome::Frame || payload.isEmpty() || payload[0] != 'R')
-                Fail(outcome);
-            m_ready = true;
-            // The resident size of the idle engine is the baseline for the memory check in Await,
-            // which is skipped when this reads 0.
-            m_idleBytes = ResidentBytes(m_pid);
-        }
+        if (!m_ready)
+            AwaitReady();
         // A send to a gone engine counts as its end, so Fail looks at its exit status.
         if (!EngineProtocol::WriteFrame(
                 m_fd, EngineProtocol::Pack('E', [&](QDataStream& out) { out << text; })))
@@ -133,7 +127,45 @@
 private:
     enum class Outcome { Frame, Ended, TimedOut, TooLarge, Woken };
 
-    // On any failure m_pid and m_fd are left as they were, so Eval tries the start again later.
+    // Waits for the engine's 'R'. A child is started if none runs (a previous spawn failed). An
+    // engine that ends before its 'R' has been sent nothing and holds no variables, so another
+    // one is tried; the last attempt's end is the one reported.
+    void AwaitReady() {
+        const auto deadline = Clock::now() + kStartTimeout;
+        for (int attempt = 1;; ++attempt) {
+            if (m_pid <= 0)
+                Start();
+            QByteArray payload;
+            const Outcome outcome = Await(payload, deadline, false);
+            if (outcome == Outcome::Frame && !payload.isEmpty() && payload[0] == 'R')
+                break;
+            if (outcome != Outcome::Ended || attempt == kStartAttempts)
+                Fail(outcome);
+            Stop();
+            if (WokenInPause())
+                Fail(Outcome::Woken);
+        }
+        m_ready = true;
+        // The resident size of the idle engine is the baseline for the memory check in Await,
+        // which is skipped when this reads 0.
+        m_idleBytes = ResidentBytes(m_pid);
+    }
+
+    // Lets kStartPause pass; true as soon as the wake descriptor turns readable.
+    bool WokenInPause() const {
+        const auto end = Clock::now() + kStartPause;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left <= 0ms)
+                return false;
+            // poll ignores a negative descriptor, so without a wake descriptor this only sleeps.
+            pollfd wake = {m_limits.wakeFd, POLLIN, 0};
+            if (::poll(&wake, 1, int(left.count())) > 0)
+                return (wake.revents & POLLIN) != 0;
+        }
+    }
+
+    // On any failure m_pid and m_fd are left as they were, so AwaitReady tries the start again.
     // The child finds its end at kEngineFd, which dup2 leaves without close-on-exec while the
     // SOCK_CLOEXEC originals close on exec; stdin reads /dev/null.
     void Start() {
@@ -293,7 +325,8 @@
 } // namespace
 
 // Only the script control's ProgId, compared case-insensitively, is accepted. The engine is
-// spawned at once, and a failed spawn surfaces at the first Eval.
+// spawned at once; a failed spawn is tried again at the first Eval, and surfaces there only when
+// the further attempts fail too.
 std::unique_ptr<ScriptControl> CreateOleObject(const QString& progId, ScriptLimits limits) {
     if (progId.compare(kScriptControlProgId, Qt::CaseInsensitive) != 0)
         throw EOleSysError(Status::InvalidClassString);
